Setting "Write current values" or "Control Bit 3" on the GPIO control bits extension changes other stored parameters even when nothing reaches the device. A test-only set rewrites the control bits or the set and clear masks, although the repository promises that a test stores nothing. A set whose register write fails leaves the same values behind, so the parameters claim outputs that the device never accepted. A later real write can then drive an output nobody asked for. These derived values should change only once the device has accepted the write. Successful sets and multicast slaves should behave as they do now.

The set hook handles two parameters specially when the device is not a multicast slave: `WRITE_CURRENT_VALUES` and the fourth control bit, `CONTROL_BIT_0 + 3`. Each of them derives values for other parameters. The first takes the set and clear masks and updates the four control bits from them. The second takes the four control bits and updates `SET_BITS` and `CLEAR_BITS`. In both cases the hook calls `SetParameter` for the derived values first, looks at `aTestOnly` next, and calls `WriteMasks` last.

That order is the cause of the problem. By the time `aTestOnly` is examined, the derived values are already stored, because the inner `SetParameter` calls do not pass the test flag on. The repository's contract for a test-only set is that it runs the checks and the set hook and stores nothing. The hook breaks that contract for its sibling parameters, even though the parameter being tested is probably left alone by the repository itself.

The same order causes the second half of the problem. `WriteMasks` can fail, and its result is returned directly, but nothing takes back what was stored before it. The caller sees an error while the extension already holds the control bits or masks of a write that the device refused.

A concrete case shows why the test matters. Suppose `SET_BITS` is 0x0001 and `CLEAR_BITS` is 0x000E, and control bit 0 is on while bits 1 and 2 are off. A caller tests "Control Bit 3" with true. Under the present lines the loop produces 0x0009 and 0x0006, and both are stored before the test returns. If the caller then sets "Write current values" for real, the register receives 0x00090006, which turns output 3 on although it was only tested. Under the new lines the masks are still 0x0001 and 0x000E after the test, so the same real write sends 0x0001000E and output 3 stays off.

The failure case works in the other direction. Take `SET_BITS` 0x0002 and `CLEAR_BITS` 0x0001, with control bit 0 stored as true and control bit 1 as false, and let the register write fail. Today control bit 0 becomes false and control bit 1 becomes true, and then the error comes back. With the new order the error comes back and the two control bits remain true and false, which matches the last state the extension had reason to believe in.

For the test-only case I add `aTestOnly` to the condition at the top that already hands the call to `QvDeviceExtension::OnParameterSet`. The present code ends up in exactly that base call for a test anyway, only after the harmful stores. Computing the masks has no bearing on the outcome of a test, since nothing in that computation can reject a value. Leaving early is therefore simpler than passing `aTestOnly` to each inner `SetParameter`, which would run pointless nested tests.

For the failure case I compute first, write second and store third. The alternative is to keep the present order and restore the old values when `WriteMasks` fails. That needs a saved copy of four booleans or two masks, and it would expose the wrong values for the duration of the register access. Storing after success needs no undo step. The result of `WriteMasks` is returned unchanged on failure, so callers get the same code and the same error record as before.

The reordering splits the two branches, because the mask computation belongs before the write and the stores belong after it. To keep the hook readable I move the bit arithmetic into `DriveBit`, which puts a bit into one mask and removes it from the other, and the control bit loop into `StoreControlBits`. Both are local to this source file, so the class declaration stays as it is. `StoreControlBits` keeps the order of its two checks, so a bit present in both masks still ends up cleared.

The values written do not change for a real set. With "Control Bit 3" the first three bits still come from the stored control bits, and the fourth still comes from `aValueI`. Bits 4 to 15 of the stored masks still go out with the write, because the loop only covers `BIT_PARAMETERS` bits. The broadcast flag is still read before the write. The stores also still happen inside the hook, which the existing comment relies on: the repository runs no hook for them, so storing control bit 3 from "Write current values" does not start a second write.

One consequence deserves attention. After a failed "Control Bit 3", the masks are those from before the attempt, so a following "Write current values" no longer repeats the failed request. The way to retry is to set "Control Bit 3" again. The stored control bits 0 to 2 are untouched by the failure, so the retry computes the same masks. `SET_BITS` and `CLEAR_BITS` that a caller stored itself before "Write current values" also survive a failure, so that request can be retried directly.

A failed command does not always prove that the device ignored it; a lost answer, for instance, probably looks the same as a refusal. The stored values cannot settle that question in either order. Reading the current control bits from the register is the proper way to find out, and I leave that path alone.

Tests should pin down both halves for both parameters. A test-only set must leave the four control bits and both masks as they were, and must cause no register write. A set against a device that fails the write must return the device's error and leave the derived parameters unchanged. Two successful sets should confirm that the derived values are still stored afterwards, including the case of a bit in both masks ending cleared. A multicast slave should still keep the values without writing, since its condition keeps its meaning.

@@ -1,5 +1,6 @@
 // The GPIO control bits extension: its parameters, and the hooks that turn sets and reads of some of
-// them into accesses of register 100.
+// them into accesses of register 100. The values that such a set derives for other parameters are stored
+// only once the device has accepted the write.
 #include "QvGPIOControlBits.h"
 
 #include <cstdio>
@@ -16,6 +17,27 @@
     kHiddenAdvanced | QV_PARAMETER_ATTRIBUTE_READ_ONLY | QV_PARAMETER_ATTRIBUTE_VOLATILE;
 
 bool Bit(uint32_t aValue, uint32_t aBit) { return (aValue >> aBit & 1) != 0; }
+
+// Puts a bit into the mask that drives it to aOn, and takes it out of the other one.
+void DriveBit(uint32_t& aSet, uint32_t& aClear, uint32_t aBit, bool aOn) {
+  const uint32_t lBit = 1u << aBit;
+  if (aOn) {
+    aSet |= lBit;
+    aClear &= ~lBit;
+  } else {
+    aSet &= ~lBit;
+    aClear |= lBit;
+  }
+}
+
+// Stores the control bits as a write of these masks leaves them; a bit in neither mask keeps its value.
+void StoreControlBits(QvGPIOControlBits& aExtension, uint32_t aSet, uint32_t aClear) {
+  // A bit in both masks ends cleared, as the device clears after it sets.
+  for (uint32_t n = 0; n < QvGPIOControlBits::BIT_PARAMETERS; ++n) {
+    if (Bit(aSet, n)) aExtension.SetParameter(QvGPIOControlBits::CONTROL_BIT_0 + n, true);
+    if (Bit(aClear, n)) aExtension.SetParameter(QvGPIOControlBits::CONTROL_BIT_0 + n, false);
+  }
+}
 
 }  // namespace
 
@@ -97,39 +119,31 @@
                                            bool aTestOnly, const QvString& aValueS, int64_t aValueI,
                                            double aValueD) {
   const bool lWrites = aID == WRITE_CURRENT_VALUES || aID == CONTROL_BIT_0 + 3;
-  // A multicast slave only keeps the values: the master owns the device's outputs.
-  if (!lWrites || GetDevice().IsMulticastSlave()) {
+  // A test neither writes nor stores anything, the derived values included. A multicast slave only keeps
+  // the values: the master owns the device's outputs.
+  if (!lWrites || aTestOnly || GetDevice().IsMulticastSlave()) {
     return QvDeviceExtension::OnParameterSet(aIndex, aID, aName, aTestOnly, aValueS, aValueI, aValueD);
   }
-  // Stored from inside the hook: the repository runs no hook for these.
   uint32_t lSet = GetParameterInt(SET_BITS) & 0xFFFF;
   uint32_t lClear = GetParameterInt(CLEAR_BITS) & 0xFFFF;
   const bool lBroadcast = GetParameterBool(BROADCAST);
-  if (aID == WRITE_CURRENT_VALUES) {
-    // A bit in both masks ends cleared, as the device clears after it sets.
-    for (uint32_t n = 0; n < BIT_PARAMETERS; ++n) {
-      if (Bit(lSet, n)) SetParameter(CONTROL_BIT_0 + n, true);
-      if (Bit(lClear, n)) SetParameter(CONTROL_BIT_0 + n, false);
-    }
-  } else {
+  if (aID != WRITE_CURRENT_VALUES) {
     // Control bit 3 writes all four: callers set bits 0 to 2 first.
     for (uint32_t n = 0; n < BIT_PARAMETERS; ++n) {
-      const bool lOn = n == 3 ? aValueI != 0 : GetParameterBool(CONTROL_BIT_0 + n);
-      if (lOn) {
-        lSet |= 1u << n;
-        lClear &= ~(1u << n);
-      } else {
-        lSet &= ~(1u << n);
-        lClear |= 1u << n;
-      }
+      DriveBit(lSet, lClear, n, n == 3 ? aValueI != 0 : GetParameterBool(CONTROL_BIT_0 + n));
     }
+  }
+  // A failed write leaves the stored masks and control bits as they were.
+  const QvResult lResult = WriteMasks(lSet, lClear, lBroadcast);
+  if (lResult != QV_RESULT_OK) return lResult;
+  // Stored from inside the hook: the repository runs no hook for these.
+  if (aID == WRITE_CURRENT_VALUES) {
+    StoreControlBits(*this, lSet, lClear);
+  } else {
     SetParameter(uint32_t(SET_BITS), lSet);
     SetParameter(uint32_t(CLEAR_BITS), lClear);
   }
-  if (aTestOnly) {
-    return QvDeviceExtension::OnParameterSet(aIndex, aID, aName, aTestOnly, aValueS, aValueI, aValueD);
-  }
-  return WriteMasks(lSet, lClear, lBroadcast);
+  return QV_RESULT_OK;
 }
 
 QvResult QvGPIOControlBits::WriteMasks(uint32_t aSet, uint32_t aClear, bool aBroadcast) {
